GetOracleLogDestinations returns text that is not always a folder. A destination such as LOCATION=/u01/arch MANDATORY REOPEN=60 comes back with its attributes attached. If the first destination read is empty, is a SERVICE= entry or is LOCATION=USE_DB_RECOVERY_FILE_DEST, that answer wins even when a later destination names a real folder. Please return the folder of the first destination that names one, without common attributes such as MANDATORY, REOPEN or VALID_FOR, and an empty string when none does. Folder names with blanks must keep working, and the recorded destination list must stay as it is, so that a restore gets a usable path.

The function does two jobs. It records every destination it reads as a CLogDestinationInfo, with an Original and a Current text, and it returns one string taken from the first destination. Only the second job is weak. The found flag fixes first at the first value read, whatever that value holds, and the closing lines then do nothing more than remove a leading LOCATION= from it.

That is too little for Oracle's numbered destinations, whose value is a small attribute list and not a bare path. With the value LOCATION=/u01/arch MANDATORY REOPEN=60, the present lines return /u01/arch MANDATORY REOPEN=60. With SERVICE=standby first and LOCATION=/u02/arch second, they return SERVICE=standby, because found is already true when the second value arrives. An empty first value has the same effect: first stays empty, found becomes true, and the real folder behind it is ignored. The declaration's comment promises the first destination without LOCATION=, so a caller probably treats the result as a folder.

I want the choice and the clean-up to happen together, because whether a value names a folder can only be decided once it has been interpreted. A file-local helper, GetDestinationFolder, takes one value and returns its folder, or an empty string when it names none. The loop then asks it for as long as first is empty. This makes found unnecessary, since an empty first already means that no folder has been seen, and it also makes the clean-up after the loop redundant. With the two inputs above, the new lines return /u01/arch and /u02/arch.

The obvious shortcut is to cut the location at its first blank, but that would damage results that are right today. LOCATION=D:\Oracle Logs\arch currently gives D:\Oracle Logs\arch, and a blank-based cut would leave D:\Oracle. So I cut only where a blank, tab or comma is followed by a known attribute name, and that name must end at the end of the text, at an equals sign or at another separator. A folder called Optionals after a blank is therefore safe, while a separate word OPTIONAL is read as the attribute. I accept that ambiguity, because the word in that position is far more likely to be the attribute than part of a path.

For the same reason I leave the short word ARCH out of the attribute table. It is an Oracle attribute, but it is also a very natural last word of a folder name such as D:\Oracle Arch, which comes back intact today. Attributes are looked for only behind LOCATION=, so a bare path without that prefix is returned exactly as before.

Two kinds of value name no folder at all. A SERVICE= value points to another database, and USE_DB_RECOVERY_FILE_DEST is a keyword that stands for the recovery area. Both give an empty string from the helper, so the search moves on to the next destination. When no destination names a folder, the function now returns an empty string where it used to return the service text or the keyword. A caller can notice that difference, and it is the intended one: an empty answer can be tested, while SERVICE=standby looks like a path. I could look up the recovery area's own parameter instead, but that would be a separate piece of parsing with its own rules.

The recorded list must not change. Original and Current are set before the choice is made, and they probably serve to replace text in restored parameter files, where the attributes have to survive. I therefore leave the destination objects and the Add call alone, so service entries and empty values are still recorded in the same order and with the same text.

Tests should pin down the attribute case with blanks and with a comma, for example LOCATION=/u01/arch, VALID_FOR=(ALL_LOGFILES,ALL_ROLES) giving /u01/arch, and a lower-case location= prefix, since the comparisons ignore case. They should also cover a folder with blanks and no attributes, and a plain path without LOCATION=. An empty, a service and a recovery-area destination should each be tried in front of a real folder, and a service alone should give an empty result while GetLogDestinations still holds one entry with its full text.

@@ -154,6 +154,51 @@
 // before them and brought back by statements: they depend on each other.
 int OneVolumeAtATime(CRestoreInfo &request) { return request.DatabaseOpen != 0 ? 1 : 0; }
 
+// Attributes that may follow the folder of a "LOCATION=" destination. "ARCH" is left out: it is
+// too likely the last word of a folder's name.
+constexpr const char16_t *kDestinationAttributes[] = {
+    u"MANDATORY",  u"OPTIONAL",     u"REOPEN",         u"NOREOPEN",         u"MAX_FAILURE",
+    u"ALTERNATE",  u"NOALTERNATE",  u"NOMAX_FAILURE",  u"DEPENDENCY",       u"NODEPENDENCY",
+    u"QUOTA_SIZE", u"NOQUOTA_SIZE", u"QUOTA_USED",     u"NOQUOTA_USED",     u"REGISTER",
+    u"NOREGISTER", u"VALID_FOR",    u"DB_UNIQUE_NAME", u"NODB_UNIQUE_NAME",
+};
+
+bool IsAttributeSeparator(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u','; }
+
+// Whether one of the attributes stands at the position, as a whole word.
+bool IsAttributeAt(const KString &text, int at) {
+  const KString rest = text.Mid(at);
+  for (const char16_t *attribute : kDestinationAttributes) {
+    const int length = KString::SafeStrlen(attribute);
+    if (CompareStringsNoCaseLen(rest, attribute, static_cast<unsigned>(length)) != 0) continue;
+    const char16_t next = rest[length];
+    if (next == 0 || next == u'=' || IsAttributeSeparator(next)) return true;
+  }
+  return false;
+}
+
+// The folder that a destination's value names, without "LOCATION=" and the attributes after it.
+// Empty when it names none: another database's service, or the recovery area by its keyword.
+KString GetDestinationFolder(const KString &value) {
+  static const char16_t kService[] = u"SERVICE=";
+  static const char16_t kLocation[] = u"LOCATION=";
+  const int service = KString::SafeStrlen(kService);
+  if (CompareStringsNoCaseLen(value, kService, static_cast<unsigned>(service)) == 0)
+    return KString();
+  const int location = KString::SafeStrlen(kLocation);
+  if (CompareStringsNoCaseLen(value, kLocation, static_cast<unsigned>(location)) != 0)
+    return value;
+  KString folder = value.Mid(location);
+  for (int i = 1; i < folder.GetLength(); ++i) {
+    if (!IsAttributeSeparator(folder[i - 1]) || !IsAttributeAt(folder, i)) continue;
+    folder = folder.Left(i);
+    folder.TrimRight(u" \t,");
+    break;
+  }
+  if (CompareStringsNoCase(folder, u"USE_DB_RECOVERY_FILE_DEST") == 0) return KString();
+  return folder;
+}
+
 }  // namespace
 
 namespace custrel::connectors {
@@ -175,7 +220,6 @@
   const KString instance =
       m_pBackupSet != nullptr ? m_pBackupSet->Database.InstanceName : KString();
   KString first;
-  bool found = false;
   static const char16_t kWord[] = u"LOG_ARCHIVE_DEST";
   for (auto *node = m_Files.GetHeadNode(); node != nullptr; node = node->next) {
     CFileInfo *file = node->item;
@@ -213,13 +257,9 @@
       if (NewInstanceName[0] != 0 && !instance.IsEmpty())
         destination->Current.ReplaceNoCase(instance, NewInstanceName);
       m_LogDestinations.Add(destination);
-      if (!found) first = value;
-      found = true;
-    }
-  }
-  static const char16_t kLocation[] = u"LOCATION=";
-  const int length = KString::SafeStrlen(kLocation);
-  if (CompareStringsNoCaseLen(first, kLocation, static_cast<unsigned>(length)) == 0)
-    first = first.Mid(length);
+      // The first destination that names a folder is the answer; the others are only listed.
+      if (first.IsEmpty()) first = GetDestinationFolder(value);
+    }
+  }
   return first;
 }
